The game search test only covers a search that is stopped as soon as two games have turned up. Its callback ignores the null that marks a search's end, and treats the failure value `(uintptr_t)-1` as a real record, so a failed search would crash the test program instead of failing a check.

Please have the tests notice both signals, and cover a search that runs to its own end. That should show that a host of another application is left out, and that the reported player count follows a client joining and then leaving.

The search callback has a three-way contract: it gets a record for each game found, null at the end, and the pointer value `(uintptr_t)-1` when a search fails. `OnGame` handles only the first of these. Its single condition is `if (r)`, so null is dropped without a trace, and every other value is dereferenced as a `ServerRecord`.

The failure value is the worst case. With `r` equal to `(uintptr_t)-1`, the condition is true, and the present code builds a key from `r->name` at an address that is not a record. That most likely ends the process with a segmentation fault, which takes the remaining tests with it and says nothing about the search. With three branches, the same call raises `failures` from 0 to 1 and touches no record memory, so a test can report it as an ordinary mismatch.

The dropped null matters in a different way. The existing test waits until `found.games.size() == 2` and "Race" has two players, and then stops the search. That is enough to show that something appears, but it can never show that something does not appear, because a missing game may simply not have answered yet. Once `Found` remembers that the end was reported, the map holds the result of the whole search, and an exact size becomes a meaningful expectation.

I therefore want one helper that runs a search to its end: it sets the targets, starts the search, waits for `ended`, stops the search and clears the targets. The alternative is to sleep for a fixed time before looking at the map, but that ties the tests to the length of a round and is either slow or fragile. The null callback is what the interface offers for this purpose, so waiting on it is both simpler and more precise. The helper still uses `Eventually`, so a search that never ends fails after its limit rather than hanging.

The order inside the helper matters. `Found` lives on the test's stack and the callback reaches it through `g_found`, so the search has to be stopped before the test can return. If the helper asserted on the wait directly, a failure would leave the search running against a dead object. It keeps the result in a local instead, always calls `StopGameSearch`, and only then returns the result for the test to assert on. No callback follows the stop, so the tests can read the map afterwards without taking the mutex.

The first new case is a host with another application id. The discovery protocol says that only hosts of the same application answer, and `TestApplication()` from the session test support already supplies an id that differs from `kNetApplicationGuid`. The search queries both that stranger and the hosted game. The expected result is exactly one entry, "Race". Including the hosted game is important, since an empty map would also be the result of a search that does not work at all.

The second new case is the player count. With Ann joined, a full search should give "Race" 2 players. After she leaves and her slot is free, a second search into a fresh `Found` should give 1. Waiting for `NetLock()[1].inUse` to become 0 keeps the second search from starting before the host has noticed the leave. The map keeps the newest record for each name, so an early answer with an older count is overwritten by a later one in the same search. Using a fresh `Found` also means that the first search's result cannot satisfy the second check.

This second case starts a search again after the previous one has ended and been stopped. I expect that to be supported, because a search is one round and a game list has to be refreshed somehow, and `StopGameSearch` returns only when the search thread has finished. The helper requires `StartGameSearch` to return 0, so a refused restart shows up as a failed assertion rather than as an empty result that is hard to interpret.

The loopback target is written out twice in the existing test, once for each host, and the new cases need it four more times. A small static function in the `LiveHost` fixture that turns a session into its discovery target keeps these calls short. The existing call then passes the same two addresses and ports in the same order as before. That test also gains a check that no failure was reported, while its thread count and record checks stay as they are.

The cost is running time, since each complete search lasts as long as its round, which is 1500 ms by default in the search class, and the two cases need three of them. I think that is acceptable for a suite that already waits about five seconds for a join time-out. I leave the exact number of end reports unchecked: the tests need to know that the end came, and counting it would pin down more than they rely on.

@@ -24,6 +24,11 @@
 
 class LiveHost : public test::HostedGame {
 protected:
+    // Where a game search finds this session's host.
+    static plat::DiscoveryTarget Target(const plat::Session& session) {
+        return {"127.0.0.1", session.DiscoveryPort()};
+    }
+
     // A plain session that joins the hosted game as a client.
     std::unique_ptr<plat::Session> Join(Recorder& log, const std::string& name, uint32_t word0) {
         auto s = std::make_unique<plat::Session>();
@@ -102,12 +107,33 @@
 
 struct Found {
     std::mutex m;
-    std::map<std::string, ServerRecord> games;
+    std::map<std::string, ServerRecord> games;  // the newest record of each name
+    uint32_t failures = 0;
+    bool ended = false;  // the search reported its own end
 };
 Found* g_found = nullptr;
 void OnGame(const ServerRecord* r) {
     std::lock_guard lock(g_found->m);
-    if (r) g_found->games[r->name] = *r;
+    if (!r)
+        g_found->ended = true;
+    else if (reinterpret_cast<uintptr_t>(r) == static_cast<uintptr_t>(-1))
+        ++g_found->failures;
+    else
+        g_found->games[r->name] = *r;
+}
+
+// Lets a search run to its own end, so that `found` holds all it will ever find; false when no end
+// was reported. The search is stopped on return: `found` can be read without its lock.
+bool SearchToTheEnd(Found& found, const std::vector<plat::DiscoveryTarget>& targets) {
+    g_found = &found;
+    NetSetSearchTargets(targets);
+    const bool ended = StartGameSearch(OnGame, 0) == 0 && plat::test::Eventually([&] {
+        std::lock_guard lock(found.m);
+        return found.ended;
+    });
+    StopGameSearch();
+    NetSetSearchTargets({});
+    return ended;
 }
 
 TEST_F(LiveHost, TheGameSearchFindsTwoHostsAndStopsCleanly) {
@@ -118,7 +144,7 @@
     auto client = Join(log, "Ann", 1);
     Found found;
     g_found = &found;
-    NetSetSearchTargets({{"127.0.0.1", NetSession().DiscoveryPort()}, {"127.0.0.1", other.DiscoveryPort()}});
+    NetSetSearchTargets({Target(NetSession()), Target(other)});
     const size_t threads = plat::test::ThreadsRunning();
     ASSERT_EQ(StartGameSearch(OnGame, 0), 0);
     ASSERT_TRUE(plat::test::Eventually([&] {
@@ -128,12 +154,42 @@
     StopGameSearch();
     EXPECT_EQ(plat::test::ThreadsRunning(), threads) << "the search's thread ended with the stop: no callback can follow it";
     std::lock_guard lock(found.m);
+    EXPECT_EQ(found.failures, 0u);
     EXPECT_EQ(found.games["Race"].maxPlayers, 8u);
     EXPECT_EQ(found.games["Other race"].players, 1u);
     EXPECT_EQ(found.games["Other race"].maxPlayers, 4u);
     plat::SessionGuid id = NetSession().Instance();
     EXPECT_EQ(std::memcmp(found.games["Race"].session, id.data(), 16), 0);
     NetSetSearchTargets({});
+}
+
+TEST_F(LiveHost, TheGameSearchLeavesOutAHostOfAnotherApplication) {
+    plat::Session stranger;
+    stranger.Init(nullptr, 4, plat::test::TestApplication(), test::Loopback());
+    ASSERT_EQ(stranger.Host("Strange race", "Bob", nullptr, 0), 0);
+    Found found;
+    ASSERT_TRUE(SearchToTheEnd(found, {Target(stranger), Target(NetSession())}));
+    EXPECT_EQ(found.failures, 0u);
+    EXPECT_EQ(found.games.size(), 1u);
+    EXPECT_EQ(found.games.count("Race"), 1u) << "the search itself works";
+}
+
+TEST_F(LiveHost, TheGameSearchCountsThePlayersOfTheMoment) {
+    Recorder log;
+    auto client = Join(log, "Ann", 1);
+    Found joined;
+    ASSERT_TRUE(SearchToTheEnd(joined, {Target(NetSession())}));
+    EXPECT_EQ(joined.games["Race"].players, 2u);
+
+    client->Leave();
+    ASSERT_TRUE(plat::test::Eventually([] {
+        bool gone = NetLock()[1].inUse == 0;
+        NetUnlock();
+        return gone;
+    }));
+    Found left;
+    ASSERT_TRUE(SearchToTheEnd(left, {Target(NetSession())}));
+    EXPECT_EQ(left.games["Race"].players, 1u);
 }
 
 // Random datagrams and random frames at a live host: nothing changes that a stranger may not
